The tests should show what a raw store does to a custom property whose init object already exists. Today nothing checks that such a store leaves the value unprepared, or that a later SetValue of an equal value prepares it again. Plug-in values probably depend on that preparation, so a regression here should fail a test. The file's introductory comment should state this rule too.

The introductory comment says that SetRawValue goes around the init object, but it does not say at which moment. There are two situations: the property has not obtained an init object yet, or an earlier SetValue has already created one. The raw-store case that ends just above the text-input case finishes with a log holding a single "changed", so it probably covers the first situation. The second one is where a mistake could go unnoticed, because an init object is then ready to be used by accident.

From what I know of the program, SetRawValue stores directly into the value holder under the optional lock, while SetValue goes through DoSetValue and then raises the set event. With an init object, DoSetValue is documented to make the prepared copy the held value even when it equals the old one. The holder's own store ignores an equal value. The two paths therefore treat an equal value differently, and a test that uses both on the same property makes that difference explicit.

I use a separate test instead of extending the existing raw-store case, because that case depends on a log with a single "changed", and a preceding SetValue would blur what it shows. The recording factory and the attachedTo mark already provide what I need, so no new helper is necessary. I name the descriptor "Meter" before the first store, so that a prepared copy differs visibly from an unprepared one, whose attachedTo is empty.

Take a property that holds a prepared 1 and receives a raw 2. The present tests do not pin the outcome of that sequence. The new test expects the number 2 with an empty attachedTo, and still one executed entry. A second raw 2 must leave the same object in place. SetValue with 2 must then bring the executed count to two and attachedTo back to "Meter", although the number does not change. Over the whole sequence the log reads "changed", "set", "changed", "set": the first pair comes from storing 1, the next "changed" from the first raw 2, and the last "set" from the final SetValue. The equal raw store contributes nothing, and the factory is called once in total.

I compare the held address only across the equal raw store, where no replacement should happen. After the final SetValue I check the mark and the executed count instead of an address, since those show the preparation directly. The log is declared after the property, so it leaves the events before the property is destroyed. The introductory comment also needs to say that the bypass holds whether or not the init object exists, and that a raw value stays unprepared until the next SetValue. There I also replace "the first store" with "the first SetValue", because a raw store does not obtain an init object.

@@ -1,8 +1,9 @@
 /*
  * Tests how a custom property stores values and which events each way of storing raises. SetValue
  * keeps a copy, raises "changed" only when the value differs, and raises "set" each time. With a
- * factory, the first store also obtains an init object, which prepares the copies; SetRawValue
- * goes around it. The event log keeps the names in the order of arrival, and the recording factory
+ * factory, the first SetValue also obtains an init object, which prepares the copies; SetRawValue
+ * goes around it, whether or not it exists yet, so a raw value stays unprepared until the next
+ * SetValue. The event log keeps the names in the order of arrival, and the recording factory
  * notes the objects created, connected, executed and destroyed, so the tests can compare addresses
  * as well as values.
  */
@@ -178,6 +179,37 @@
     EXPECT_EQ(log.entries, Strings({"changed"}));
 }
 
+// An init object that already exists stays out of a raw store as well, so the held copy carries no
+// descriptor name. The next SetValue prepares a copy again, even when the value is equal.
+TEST(CaptureCustomPropertyTest, RawStoreBypassesAnExistingInitObject)
+{
+    CRecordingInitFactory factory;
+    CCaptureCustomProperty property(&factory);
+    property.GetInfo().SetName("Meter");
+    CEventLog log;
+    log.Listen(property.GetValueChangedEvent(), "changed");
+    log.Listen(property.GetSetEvent(), "set");
+
+    property.SetValue(CNumberPropertyValue(1));
+    EXPECT_EQ(factory.record.executed.size(), 1u);
+    EXPECT_EQ(Number(property.GetValue()).attachedTo, "Meter");
+
+    property.SetRawValue(CNumberPropertyValue(2));
+    const IDynamicPropertyValue* held = &property.GetValue();
+    EXPECT_EQ(Number(*held).number, 2);
+    EXPECT_EQ(Number(*held).attachedTo, "") << "a raw value is not prepared";
+    property.SetRawValue(CNumberPropertyValue(2));
+    EXPECT_EQ(&property.GetValue(), held) << "an equal raw value leaves the held object in place";
+    EXPECT_EQ(factory.record.executed.size(), 1u);
+
+    property.SetValue(CNumberPropertyValue(2));
+    EXPECT_EQ(factory.record.executed.size(), 2u);
+    EXPECT_EQ(Number(property.GetValue()).attachedTo, "Meter");
+    EXPECT_EQ(factory.calls, 1);
+    // Storing 1 gives "changed" and "set", the first raw 2 "changed", and the final 2 only "set".
+    EXPECT_EQ(log.entries, Strings({"changed", "set", "changed", "set"}));
+}
+
 // Such a value has no text form: writing text raises no event and makes no init object, and
 // reading it gives the descriptor's name, which is an empty string and not null while no name is
 // set.
